The backdrop behind a blur effect view is copied and blurred at full device resolution however wide the blur is. A wide blur therefore costs the most memory and time, although it leaves no fine detail to keep. When its margin pushes the copy past the pixel limit, the view gets no backdrop at all, even if the view is small. Wide blurs should cost far less and should no longer fail for that reason at large but plausible radii. Slight differences in their pixels are acceptable. Blurs under 16 device pixels of sigma should look as they do now, and an over-limit view area must still be refused.

Today `capture` grows the rounded area by `ceil(3 * sigma) + 1` on every side, allocates an ARGB32 surface of exactly that many device pixels, and passes it to `BoxBlur::blurPixels`. The blur takes linear time in the pixel count whatever the sigma, so the cost of a wide blur comes from the surface, and the margin makes that surface larger as sigma grows. `ViewPainter` multiplies the material's blur radius by the linear scale of the current transform, so a dense output raises sigma as well as the area. The limit check also looks at the grown rectangle, so a small view with a very wide blur is refused because of its margin.

A Gaussian with a large sigma removes the detail that full resolution would preserve, so I can work on a reduced copy and stretch it back when painting. I choose the reduction as a power of two, doubling it only while the sigma measured in the copy's own pixels stays at 8 or more, and stopping at 16. Averaging on the way down and interpolating on the way up each add a little blur, but it is small next to a sigma of at least 8 reduced pixels. The first sigma that is reduced is 16; anything below it keeps a reduction of 1.

Take an area of 400 by 300 at the origin with a sigma of 60. The margin is 181, so the present code blurs 762 by 662 pixels, or 504,444. With the new rule the reduction is 4, because 60 / 4 is 15 but 60 / 8 is only 7.5. The copy becomes 192 by 167, or 32,064 pixels, blurred with a sigma of 15. For an area of 100 by 100 and a sigma of 2000, the present copy would be 12,102 pixels square. That is over the limit of 67,108,864, so the result is `nullopt`. With a reduction of 16 it is 758 pixels square and the capture can go ahead.

The object keeps only the surface and its position, and the header is not changing, so the scale has to travel with the surface. Cairo's device scale does this: with `1 / reduction` set on the copy, one unit of it is still one device pixel of `cr`. The existing source offset, the tint and the returned `outer.x0` and `outer.y0` therefore keep their meaning, and `paint` gets a correctly sized source. The raw pixel access is the exception: `blurPixels` must receive the reduced width and height and the reduced sigma. The alternative of blurring only the part that lies on the target would not help a wide blur over a full screen, and it would lose the padding from the edge pixels.

I place the reduced grid on multiples of the reduction in device coordinates rather than starting it at the corner of the view. If it started at the corner, a view moving one pixel at a time over still content would average different groups of pixels at each step, and the blur could shimmer. Rounding the divided rectangle outwards keeps the whole margin, and multiplying it back gives `outer`. In `paint` I ask for bilinear filtering explicitly, so that the enlarged pixels do not show as blocks.

The limit needs two checks. The reduced grid must be bounded, since the reduction stops at 16 and an absurd sigma could still ask for a huge surface. The unreduced area is checked too, so that an area over the limit is still refused and does not slip through because its blur is wide. A sigma that is not finite gets no margin today, so it must also get no reduction; infinity needs an explicit guard for that.

Tests should pin a uniform backdrop staying uniform at a sigma of 60, and a split backdrop keeping its transition centred, both within a small tolerance. A small area with a sigma of 2000 should yield a backdrop, while an area over the limit should still yield `nullopt` at any sigma. Output at a sigma of 10 should match the present output. Any exact image comparison that uses a wide blur still has to be checked, because those pixels can shift slightly.

@@ -13,6 +13,25 @@
 // No screen needs a larger backdrop; a geometry gone wrong must not allocate without bound.
 constexpr double kMaxBackdropPixels = 64.0 * 1024 * 1024;
 
+// A wide blur leaves no fine detail, so it is worked out on a copy with fewer pixels. The copy
+// is reduced only while the blur's sigma, in the copy's own pixels, stays at least this large.
+constexpr double kMinReducedSigma = 8;
+// The most device pixels, along each side, that one pixel of the copy stands for.
+constexpr double kMaxReduction = 16;
+
+// How many device pixels, along each side, one pixel of the copy stands for: a power of two, 1
+// for a blur too narrow to reduce (or a sigma that is not finite, which does not blur).
+double reductionFor(double sigma) {
+    double reduction = 1;
+    if (!std::isfinite(sigma)) return reduction;
+    while (reduction < kMaxReduction && sigma / (2 * reduction) >= kMinReducedSigma) reduction *= 2;
+    return reduction;
+}
+
+bool exceedsLimit(const DeviceRect& rect) {
+    return rect.width() * rect.height() > kMaxBackdropPixels;
+}
+
 } // namespace
 
 std::optional<BackdropBlur> BackdropBlur::capture(cairo_t* cr, const DeviceRect& area, double sigma,
@@ -20,12 +39,24 @@
     const DeviceRect inner = area.roundedOut();
     if (inner.isEmpty()) return std::nullopt;
     const double margin = std::isfinite(sigma) && sigma > 0 ? std::ceil(3 * sigma) + 1 : 0;
-    const DeviceRect outer = inner.outset(margin, margin);
-    if (outer.width() * outer.height() > kMaxBackdropPixels) return std::nullopt;
+    const DeviceRect reach = inner.outset(margin, margin);
+    // The copy's pixels lie on a grid fixed to the device origin, not to the view: a view moving
+    // over still content averages the same pixels together, so its blur does not shimmer.
+    const double reduction = reductionFor(sigma);
+    const DeviceRect grid = DeviceRect{reach.x0 / reduction, reach.y0 / reduction,
+                                       reach.x1 / reduction, reach.y1 / reduction}
+                                .roundedOut();
+    if (exceedsLimit(inner) || exceedsLimit(grid)) return std::nullopt;
+    // What the grid covers, in device pixels.
+    const DeviceRect outer{grid.x0 * reduction, grid.y0 * reduction, grid.x1 * reduction,
+                           grid.y1 * reduction};
+    const int width = int(grid.width()), height = int(grid.height());
 
-    SurfaceHandle copy(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(outer.width()), int(outer.height())));
+    SurfaceHandle copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     if (cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    // One unit of the copy is one device pixel of `cr` whatever the reduction, both when it is
+    // drawn into and when it is a source.
+    cairo_surface_set_device_scale(copy.get(), 1 / reduction, 1 / reduction);
     {
         // What lies past the edges of the target repeats its edge pixels, so the blur keeps
         // their colour rather than fading into nothing.
@@ -38,8 +69,8 @@
         if (cairo_status(cc.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     }
     cairo_surface_flush(copy.get());
-    BoxBlur::blurPixels(cairo_image_surface_get_data(copy.get()), int(outer.width()),
-                        int(outer.height()), cairo_image_surface_get_stride(copy.get()), sigma);
+    BoxBlur::blurPixels(cairo_image_surface_get_data(copy.get()), width, height,
+                        cairo_image_surface_get_stride(copy.get()), sigma / reduction);
     cairo_surface_mark_dirty(copy.get());
     {
         ContextHandle cc(cairo_create(copy.get()));
@@ -55,6 +86,8 @@
     cairo_clip(cr);
     cairo_identity_matrix(cr);
     cairo_set_source_surface(cr, _surface.get(), _x, _y);
+    // A reduced copy is stretched back to device pixels here, smoothly rather than in blocks.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     cairo_paint(cr);
     cairo_restore(cr);
 }
